The day selections of the attendance report and the search for duplicate punches each spell out In1, Out1, In2 and Out2 by hand, in long SQL texts with mixed spelling and nested brackets. The incomplete-day selection alone lists six combinations, so a missing or swapped column is very hard to see in review. Rework these statements so that the order of the four signs, and which of them each Periodo asks for, are stated once and everything else follows from that. The days each option and the duplicate search return must stay exactly as they are.

Three functions here depend on the same fact: an analysed day has four signs, In1, Out1, In2 and Out2, in that order. None of them shares it. reportCondition writes the columns into three literals, duplicateQuery writes the successive pairs into a fourth, and markedSign carries the bare number 4 in its loop. Nothing ties these places together, so a reader has to compare them by eye.

The worst case is option 3 of reportCondition. Its text has two combinations for Periodo = 1 and four for Periodo = 2, which makes twenty null tests in one literal. The casing wanders between in1 and In1, the column order changes from one combination to the next, and there is no space before several of the "or" words. If one null test were dropped, the statement would still run and simply print too many days.

I have gone through those six combinations, and they are correct. For period 1 the text accepts exactly one of In1 and Out1 and ignores In2 and Out2. For period 2 it accepts exactly one of the four. So this is not a wrong result to repair. The rule is simple, but the text hides it, and I want the code to say the rule.

The rule has two parts. The first is the ordered list of sign columns. The second is that each period uses two of them, so a day with Periodo = 1 is judged by the first two signs and a day with Periodo = 2 by all four. I put both at the top of the anonymous namespace as SignColumns and SignsPerPeriod, and derive SignCount and PeriodCount from them. A static_assert refuses a sign list that does not divide into whole periods.

On top of that I need three conditions over the first count signs: everySign, noSign and singleSign. They correspond directly to the three report options. Options 1 and 3 depend on the period, so byPeriod takes one of these conditions and writes it once for each value of Periodo, with the matching number of signs. Option 2 never looks at Periodo today, so it calls noSign with all four signs directly and adds the test on Note.

I considered a counting expression instead, such as a sum of CASE terms compared with 1. It would be shorter, but it changes the form of the condition for both database engines and replaces plain null tests with arithmetic. Plain null tests joined by AND and OR are what the statement uses now, and I prefer to keep that form and only generate it. Tidying the literals by hand would improve the look, but the columns would still be repeated.

Take a day with Periodo = 1, In1 at 08:00 and the other three signs NULL. Under the present option 3 it matches the branch where Out1 is null and In1 is not null, so it is listed. Under the new code the period 1 part reads (Periodo = 1 AND ((In1 IS NOT NULL AND Out1 IS NULL) OR (In1 IS NULL AND Out1 IS NOT NULL))), and the first alternative accepts the same day. Options 1 and 2 leave it out in both versions, because Out1 is missing and In1 is set.

Now take a day with Periodo = 2, In1, Out1 and In2 set and Out2 NULL. Option 1 wants all four signs, option 2 wants none and option 3 wants exactly one, so none of the three lists it. That is true of the present texts and stays true of the generated ones. It may surprise someone who thinks of option 3 as every incomplete day, so the comment in reportCondition now says it outright. Widening the option would change a printed report, which is a separate decision.

Brackets need care, because AND binds more tightly than OR in SQL. allOf and anyOf therefore always put their terms in one pair of brackets, and every condition is built from them. The generated text has a few more brackets than strictly needed, for example around the four signs in option 2, but no condition relies on operator precedence. The leading " WHERE " stays, and an option outside 1 to 3 still gives an empty SqlText.

The casing of the column names becomes uniform: note becomes Note, and in1 becomes In1. The names are unquoted in the SQL, so SQLite and PostgreSQL both resolve either spelling to the same column. The text of the three report conditions is therefore different, while the days they select are the same. A test that compares those literals character by character would notice the difference, but one that runs the condition over VwTmp would not.

For duplicateQuery the statement itself can stay identical. closePair writes the test for one sign and the next, with its own bound limit, and anyClosePair joins the pairs with OR. With four signs that gives In1 with Out1, Out1 with In2, and In2 with Out2, in the present order. For a limit of 10 the parameters are first, last, 10, 10, 10, as they are now. A day with In1 at 08:00 and Out1 at 08:05 is still found by the first pair, provided FnTimDiff gives the difference in minutes, as the limit's name implies.

Building that part as a Db::SqlText rather than a QString matters. Each placeholder then travels with its value, so the number of limits can no longer drift from the number of pairs, whereas today the three minutes values have to be counted against three question marks. The two dates come first in both the text and the parameter list, so the binding order holds when the pieces are joined.

Two small places follow from the same description. markedSign stops at SignCount instead of 4, which is the same value, so a match in a fifth entry still gives -1. The view name VwTmp appears in both report and duplicateQuery, and since the sign columns are columns of that view, I name it beside them as AnalysedDays. No signature changes, so the report dialog and the normalisation window call these functions exactly as before.

A test should pin the meaning rather than the spelling. For both values of Periodo it can store all sixteen combinations of set and missing signs, with and without a Note, and check which rows each option returns against a count made in C++. That covers the days with two or three signs that no option lists. For duplicateQuery it is enough to check that the five parameters arrive in order, and that gaps of 0 and of exactly the limit are found in each of the three pairs.

@@ -4,6 +4,8 @@
  * attendance writers, then stores the employee scratch list and runs AnalyseAttendace. It then
  * reads the hours owed per employee from TmpRecord and replaces that month's Absence rows through
  * TmpAbsence. The other functions build statements or texts for the windows and share no state.
+ * What they know of an analysed day (its view, its four signs and the signs each period asks for)
+ * is stated once, in the unnamed namespace, and their conditions are built from it.
  */
 #include "AttendanceAnalysis.h"
 #include "AnalyseAttendace.h"
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 
 namespace AttendanceAnalysis {
 
@@ -29,6 +32,110 @@
     if (!r.ok && error)
         *error = r.error;
     return !r.ok;
+}
+
+// ---- The analysed day
+
+// The view of the analysed days, which the reports and the normalisation read.
+constexpr const char *AnalysedDays = "VwTmp";
+
+// The signs of an analysed day in time order, by their columns in that view.
+constexpr const char *SignColumns[] = {"In1", "Out1", "In2", "Out2"};
+constexpr int SignCount = int(std::size(SignColumns));
+
+// Each period asks for two signs, an In and an Out: a day with Periodo 1 is judged by In1 and Out1
+// alone, a day with Periodo 2 by all four.
+constexpr int SignsPerPeriod = 2;
+constexpr int PeriodCount = SignCount / SignsPerPeriod;
+static_assert(PeriodCount * SignsPerPeriod == SignCount, "the signs make whole periods");
+
+QString signColumn(int sign)
+{
+    return QString::fromLatin1(SignColumns[sign]);
+}
+
+QString signPresent(int sign)
+{
+    return signColumn(sign) + QStringLiteral(" IS NOT NULL");
+}
+
+QString signMissing(int sign)
+{
+    return signColumn(sign) + QStringLiteral(" IS NULL");
+}
+
+// The terms joined by AND or by OR. Both put the whole in brackets, so that the conditions can be
+// nested without regard to which operator binds first.
+QString allOf(const QStringList &terms)
+{
+    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+QString anyOf(const QStringList &terms)
+{
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Each of the first count signs is there.
+QString everySign(int count)
+{
+    QStringList terms;
+    for (int sign = 0; sign < count; ++sign)
+        terms << signPresent(sign);
+    return allOf(terms);
+}
+
+// None of the first count signs is there.
+QString noSign(int count)
+{
+    QStringList terms;
+    for (int sign = 0; sign < count; ++sign)
+        terms << signMissing(sign);
+    return allOf(terms);
+}
+
+// Exactly one of the first count signs is there. Example: for two signs,
+// ((In1 IS NOT NULL AND Out1 IS NULL) OR (In1 IS NULL AND Out1 IS NOT NULL)).
+QString singleSign(int count)
+{
+    QStringList choices;
+    for (int only = 0; only < count; ++only) {
+        QStringList terms;
+        for (int sign = 0; sign < count; ++sign)
+            terms << (sign == only ? signPresent(sign) : signMissing(sign));
+        choices << allOf(terms);
+    }
+    return anyOf(choices);
+}
+
+// The condition applied to the signs that the day's own period asks for. A day with any other
+// Periodo (0 where the employee has no schedule) never meets it.
+QString byPeriod(QString (*condition)(int count))
+{
+    QStringList periods;
+    for (int period = 1; period <= PeriodCount; ++period)
+        periods << allOf({QStringLiteral("Periodo = %1").arg(period), condition(period * SignsPerPeriod)});
+    return anyOf(periods);
+}
+
+// The sign and the next one are both there and lie 0 to minutes apart. The limit is bound here, so
+// that each placeholder travels with its value.
+Db::SqlText closePair(int sign, int minutes)
+{
+    return Db::SqlText(QStringLiteral("(%1 IS NOT NULL AND %2 IS NOT NULL AND FnTimDiff(%1, %2) BETWEEN 0 AND ?)")
+                           .arg(signColumn(sign), signColumn(sign + 1)),
+                       {minutes});
+}
+
+// At least one pair of successive signs is that close: In1-Out1, Out1-In2 or In2-Out2.
+Db::SqlText anyClosePair(int minutes)
+{
+    Db::SqlText pairs = closePair(0, minutes);
+    for (int sign = 1; sign + 1 < SignCount; ++sign) {
+        pairs += QStringLiteral(" OR ");
+        pairs += closePair(sign, minutes);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -103,23 +210,16 @@
 Db::SqlText reportCondition(int opt)
 {
     // Option 1 keeps days with every punch of their period, option 2 keeps days with no punch and
-    // no note, and option 3 keeps days with a single punch of their period. Any other option gives
-    // an empty condition.
+    // no note, whatever their period, and option 3 keeps days with a single punch of their period.
+    // A day of period 2 with two or three punches is in none of the three. Any other option gives
+    // an empty condition, which keeps every day.
     switch (opt) {
     case 1:
-        return Db::SqlText(QStringLiteral(
-            " WHERE (((Periodo = 1) AND ( In1 IS NOT NULL AND Out1 IS NOT NULL)) OR ((Periodo = 2) AND (In1 IS NOT NULL AND "
-            "Out1 IS NOT NULL AND In2 IS NOT NULL AND Out2 IS NOT NULL)))"));
+        return Db::SqlText(QStringLiteral(" WHERE ") + byPeriod(everySign));
     case 2:
-        return Db::SqlText(
-            QStringLiteral(" WHERE note is NULL and In1 IS NULL AND Out1 IS NULL AND In2 IS NULL AND Out2 IS NULL"));
+        return Db::SqlText(QStringLiteral(" WHERE ") + allOf({QStringLiteral("Note IS NULL"), noSign(SignCount)}));
     case 3:
-        return Db::SqlText(QStringLiteral(
-            " WHERE ((Periodo = 1 and (in1 is null and out1 is not null))or (Periodo = 1 and (Out1 is null and In1 is not "
-            "null)))or ((Periodo = 2 and (in1  is not null and out1 is null and in2 is null and out2 is null))or (Periodo = 2 "
-            "and (Out1 is not null and In1 is null and in2 is null and out2 is null))or (Periodo = 2 and (In2  is not null and "
-            "In1 is null and Out1 is null and out2 is null))or (Periodo = 2 and (Out2 is not null and In1 is null and Out1 is "
-            "null and In2 is null)))"));
+        return Db::SqlText(QStringLiteral(" WHERE ") + byPeriod(singleSign));
     default:
         return Db::SqlText();
     }
@@ -183,7 +283,7 @@
 
 BasReport::ReportQuery report(int opt)
 {
-    return {QStringLiteral("SELECT * "), QStringLiteral("VwTmp"), reportCondition(opt)};
+    return {QStringLiteral("SELECT * "), QString::fromLatin1(AnalysedDays), reportCondition(opt)};
 }
 
 int threshold(const QString &text)
@@ -201,14 +301,12 @@
 
 Db::SqlText duplicateQuery(const QDate &first, const QDate &last, int minutes)
 {
-    // A day is listed when any two successive punches are 0 to minutes apart. The limit is bound
-    // three times, once per placeholder.
-    return Db::SqlText(QStringLiteral("SELECT * FROM VwTmp WHERE Date >= ? AND Date <= ? AND ("
-                                      "(In1 IS NOT NULL AND Out1 IS NOT NULL AND FnTimDiff(In1, Out1) BETWEEN 0 AND ?) OR "
-                                      "(Out1 IS NOT NULL AND In2 IS NOT NULL AND FnTimDiff(Out1, In2) BETWEEN 0 AND ?) OR "
-                                      "(In2 IS NOT NULL AND Out2 IS NOT NULL AND FnTimDiff(In2, Out2) BETWEEN 0 AND ?)) "
-                                      "ORDER BY Name, EmployeeID, Date"),
-                       {first, last, minutes, minutes, minutes});
+    // A day is listed when any two successive punches are 0 to minutes apart. The two dates are
+    // bound first, then the limit once per pair of successive punches.
+    const Db::SqlText days(QStringLiteral("SELECT * FROM %1 WHERE Date >= ? AND Date <= ? AND (")
+                               .arg(QString::fromLatin1(AnalysedDays)),
+                           {first, last});
+    return days + anyClosePair(minutes) + QStringLiteral(") ORDER BY Name, EmployeeID, Date");
 }
 
 Db::SqlText dayRecordsQuery(int employee, const QDate &day)
@@ -238,7 +336,7 @@
     // time of the fifth still gives -1.
     if (hhmm.isEmpty())
         return -1;
-    for (int i = 0; i < signs.size() && i < 4; ++i)
+    for (int i = 0; i < signs.size() && i < SignCount; ++i)
         if (signs.at(i) == hhmm)
             return i;
     return -1;
